brastor-mapcheck tells its findings only as report lines meant for people, so an editor or build script that wants the severity, cell or number of a finding has to pick them out of prose. Add a `--json FILE` option that writes the findings to FILE as JSON: for each one its severity, words and whether the report tells it, plus its number, cell and subject where it has them, along with the map's name, the counts and the exit status. A map the game cannot read should still give a file. If FILE cannot be written, that counts as an error in the report.

At the end of `main`, the finished `MapCheck` goes to `printReport(check, std::cout)`, and then `exitStatus(check)` becomes the return value. Those two are what another program gets, apart from the PNG that `--picture` draws and the scripts that `--emit-script` writes. The status says whether the map is good, and everything more precise is in sentences. A tool that wants to jump to the cell of a finding has to parse wording that was written for a reader.

The data needed is already structured. `Findings::all()` gives every `Finding` with its `severity`, `text`, `at`, `subject`, `told` and `number`, and `count` gives the totals for each severity. The structure is lost only when the report is printed. So the need is for a second way out of the same list, and no pass of the checker has to change. The header of the findings says that the report, the picture's circles and the studio's list share one numbering, and the JSON should carry those same numbers.

I considered printing JSON on standard output in place of the report. `main` probably writes the map's name there before the check starts, so that output would need suppressing as well, and a person running the command would lose the readable form. A file named by the option fits better, because `--picture FILE` already works that way: the report stays on standard output and the extra product goes where the user says.

The option therefore takes its value in the same form as `--picture`, with `argv[++i]` stored in a string that is empty when the option is absent. An empty `jsonFile` skips the new step, so a run without the option prints the same report and returns the same status as today. The synopsis and the option list both gain an entry, and so does the usage line at the top of the file.

The order at the end of `main` matters. When `writePicture` fails, `main` adds an error to `check.findings` before the report is printed. The JSON has to be written after that point, or it would miss the picture's error and could state a status that the process does not return. It also has to be written before `printReport`, so that a failure to write it can still join the list and be told. Between the two is the only place that satisfies both.

A failed write follows the picture's convention: `writeJson` returns false with the reason in `problem`, and `main` adds an error made of the file name, a colon and that reason. I prefer this to a separate message on standard error, because a script that asked for the file and did not get it should see a failing status. `exitStatus` gives 1 when faults are found, and the added error is such a fault.

The picture is drawn only when `check.readable` is true, since there is nothing to draw otherwise. The JSON should not have that condition. If the file is not a map the game reads, the list still holds the fault that says why, and that is exactly what a calling program wants to show. So `writeJson` runs in both cases and writes `readable` as a boolean. It leaves out `mission`, `width` and `height` when the map is not readable, because the zeros in an unfilled `MapStructure` would look like measurements.

Findings with `told` set to false need a decision. They are counted, but the report leaves them out because a later note sums them up. If I dropped them from the JSON, `errors` or `warnings` could be larger than the number of matching entries, and a reader would suspect a lost entry. An editor may also want to mark each of those cells. I write every finding with its `told` flag, so the counts agree with the array and a consumer that wants only the report's selection can filter on the flag.

Optional values are omitted instead of being written as markers. `At` uses a negative `x` for a finding about the whole map, and `number` is 0 for a finding without a number. Both conventions are internal to the checker, and a consumer that took -1 for a coordinate would point at the wrong place. So `x` and `y` appear only when `at.x` is at least 0, `number` appears only when it is above 0, and `subject` appears only when it is not empty. `severity`, `text` and `told` are present in every entry.

Take an error at cell (3, 4) with number 1, subject "generator (3, 4)" and text "unreachable". Today its words reach the user only as a line of the printed report. With the option, its entry is an object whose `severity` is "error", `number` is 1, `x` is 3, `y` is 4, `subject` is "generator (3, 4)", `text` is "unreachable" and `told` is true. A heading, which is a note without a cell or a subject, gives an object with just `severity`, `text` and `told`.

Strings need proper escaping, because texts and file names can hold quotes, and a Windows path is full of backslashes. `jsonString` puts a backslash before both characters, writes a newline as `\n` and writes any other byte below 0x20 as a four-digit `\u` escape. For the map name `maps\one.bmp`, the file holds `maps\\one.bmp` between quotes. Bytes from 0x20 up pass through unchanged, which is right for UTF-8. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and every byte of a multi-byte character would then look like a control character.

File names that are not valid UTF-8 are a limit I accept. On a system where names are plain bytes, such a name would go into the JSON as it is, and a strict parser would refuse the file. The program treats its names as UTF-8 throughout, as `pathOfUtf8` shows, so I do not add a repair step for this one output. The output file itself is opened through `pathOfUtf8`, so a name with accents works on Windows too.

For errors while writing, I do not test the stream after each output. Output to a failed `ofstream` does nothing, and calling `close()` before the final test makes a full disk show up as a failure and not only a folder that does not exist. A write that fails midway can leave an incomplete file, but the status then says that something went wrong. A run that ends with status 2 stops before this step and leaves any older FILE in place, so a caller should look at the status before it reads the file.

A test should parse the result with a real JSON parser and not compare text. It should check that `status` equals the process's exit status, including a run where the picture cannot be written, and that `errors`, `warnings` and `unresolved` equal the number of entries with each severity. An unreadable map should give `readable` false with at least one finding and no `width`. A FILE inside a missing folder should give a report with an error that starts with that name. A run without `--json` should print the same report as before.

@@ -1,4 +1,5 @@
-// brastor-mapcheck [--mission 1|2] [--no-routes] [--strict] [--emit-script DIR] [--picture FILE] MAP
+// brastor-mapcheck [--mission 1|2] [--no-routes] [--strict] [--emit-script DIR] [--picture FILE]
+//                  [--json FILE] MAP
 //
 // Checks a level map, the picture ("map.bmp") or its text source (".map", read
 // as brastor-bake reads it), against what the game can play: size and table
@@ -30,7 +31,7 @@
 
 const char* const kSynopsis =
     "usage: brastor-mapcheck [--mission 1|2] [--no-routes] [--strict] [--emit-script DIR] [--picture FILE]\n"
-    "                        [--max-states N] [--seeds N] MAP\n";
+    "                        [--json FILE] [--max-states N] [--seeds N] MAP\n";
 const char* const kOptions =
     "MAP is a map picture (map.bmp), its text source (.map) or a mission folder holding\n"
     "either. Checks its limits and\n"
@@ -43,6 +44,8 @@
     "  --emit-script DIR  a proof for every reached target: a script that plays its route\n"
     "                     with brastor-headless --level MAP or brastor-playtest --replay\n"
     "  --picture FILE     a PNG of the level: the reached area, the routes, the findings\n"
+    "  --json FILE        the findings as JSON, for other programs: the severity, number,\n"
+    "                     cell and words of each, with the counts and the exit status\n"
     "  --max-states N     the route search's budget of player states (default 2000000000);\n"
     "                     past it, what is not yet reached is inconclusive\n"
     "  --seeds N          replay every proof with the enemies on seeds 1 to N (default 100;\n"
@@ -83,12 +86,85 @@
     return given;
 }
 
+// `text` as a JSON string, its quotes included. UTF-8 passes through as it is.
+std::string jsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The word the JSON uses for a severity.
+const char* severityName(Severity severity) {
+    switch (severity) {
+        case Severity::note: return "note";
+        case Severity::warning: return "warning";
+        case Severity::error: return "error";
+        case Severity::unresolved: return "unresolved";
+    }
+    return "";
+}
+
+// Writes what the check of `mapFile` found to `file` as one JSON object. Every
+// finding is in it, those the report does not tell too, so the counts match
+// the list; a finding's number, cell and subject are left out where it has
+// none, and so are the mission and the size of a map the game does not read.
+// False, with the problem in words, when the file cannot be written.
+bool writeJson(const std::string& file, const std::string& mapFile, const MapCheck& check,
+               std::string& problem) {
+    errno = 0;
+    std::ofstream out(pathOfUtf8(file), std::ios::binary);
+    out << "{\n  \"map\": " << jsonString(mapFile);
+    out << ",\n  \"readable\": " << (check.readable ? "true" : "false");
+    if (check.readable) {
+        out << ",\n  \"mission\": " << check.map.mission;
+        out << ",\n  \"width\": " << check.map.width;
+        out << ",\n  \"height\": " << check.map.height;
+    }
+    out << ",\n  \"status\": " << exitStatus(check);
+    out << ",\n  \"errors\": " << check.findings.count(Severity::error);
+    out << ",\n  \"warnings\": " << check.findings.count(Severity::warning);
+    out << ",\n  \"unresolved\": " << check.findings.count(Severity::unresolved);
+    out << ",\n  \"findings\": [";
+    const char* between = "\n";
+    for (const Finding& f : check.findings.all()) {
+        out << between << "    {\"severity\": \"" << severityName(f.severity) << "\"";
+        if (f.number > 0) out << ", \"number\": " << f.number;
+        if (f.at.x >= 0) out << ", \"x\": " << f.at.x << ", \"y\": " << f.at.y;
+        if (!f.subject.empty()) out << ", \"subject\": " << jsonString(f.subject);
+        out << ", \"text\": " << jsonString(f.text);
+        out << ", \"told\": " << (f.told ? "true" : "false") << "}";
+        between = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    if (out) return true;
+    problem = "cannot write the JSON" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mission = 0;
     std::string given;
     std::string picture;
+    std::string jsonFile;
     bool routes = true;
     RouteOptions routeOptions;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +183,8 @@
             routeOptions.scriptDir = argv[++i];
         } else if (arg == "--picture" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonFile = argv[++i];
         } else if (arg == "--max-states" && i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -161,6 +239,13 @@
         if (!writePicture(picture, check.map, check.routes, check.findings, why))
             check.findings.add(Severity::error, picture + ": " + why);
     }
+    // After the picture, whose failure is a finding too; before the report,
+    // which tells a failure of this one.
+    if (!jsonFile.empty()) {
+        std::string why;
+        if (!writeJson(jsonFile, file, check, why))
+            check.findings.add(Severity::error, jsonFile + ": " + why);
+    }
     printReport(check, std::cout);
     return exitStatus(check);
 }
